A tournament file that another program has locked is told as "open in another program" only when the integrity check meets the lock. Met while a cut-short action is rolled back or the fixed rows are counted, the lock is told as damage. Met by the trial write, it is told as a file that cannot be written, and `openChecked` passes on a bare database error. A director may then take a healthy file for a broken one. A lock met at any of these steps should be refused with `FileInUseError` and the existing text. A read the disk refused must still be told first, and real damage as damage.

The header already has the right error for this case. `checkIntegrity` asks `db.lastFailure().fileLocked()` when its query throws, and answers with `FileInUseError` and a text saying that the file is open in another program. Its comment gives the reason: a file that another program has locked cannot be read, which tells nothing of its pages. That reasoning holds for every statement run on the file, but only this one function applies it. The other steps of checking and opening each decide for themselves what a failed statement means, and none of them but the inner handler of `openFile` considers a lock.

The worst case is `rollBackCutShortAction`. Its catch block asks whether the disk refused a read and whether the connection is open at all, then keeps SQLite's words in `why`. Unless the words or the file's permissions point to a read-only file, the function ends by throwing `DamagedFileError`. A lock passes both questions in the catch block. Suppose `club.db` has a journal with an unfinished action and another program holds an exclusive lock on the file. The read of `sqlite_master` fails, `why` becomes "database is locked", and a writable file is refused as damaged with those words as the problem.

`lackingRows` has a quieter form of the same fault. It swallows any `DbError` from the `COUNT(*)` query, finds `count` unset, and returns "its table EntryFees cannot be read". The comment above the function says that a table lacking its rows is damaged, so that answer is meant as damage. On the read-only connection of `checkContents`, SQLite holds no lock between two statements. Another program can therefore take the file after the integrity check has passed and before the rows are counted. The window is small, but the resulting message is wrong and alarming.

`checkWritable` reports the lock as a different fault. A program holding SQLite's reserved lock still lets others read, so the tables load, and then `BEGIN IMMEDIATE` fails. The function treats that as a reason the file cannot be written and throws `ReadOnlyFileError`, probably with SQLite's own words as the cause. The director is then sent to look at permissions, while the cure is to close the other program.

In `openFile`, the inner catch runs the integrity check again only when `check` is true. `openChecked` passes false, so a lock met while the tables are read leaves as the plain `DbError` of whichever statement failed. `DatabaseSwitch.cpp` goes through `openChecked` when the user switches files, so this is an ordinary path through the program.

I could copy the `fileLocked()` test into each catch block. The file already shows where that leads: the question about the disk is repeated at several places, and the lock was forgotten at most of them. I prefer one answer to the question "did something outside the file stop this step?". A small enum, `Obstacle`, has the values `None`, `DiskError` and `OtherProgram`. `obstacleOf` reads it from the connection, and `throwObstacle` turns it into the matching exception. The text about another program moves unchanged into `otherProgramText`, so `checkIntegrity` and the new helper say the same thing.

The order inside `obstacleOf` matters. The disk goes first, because `checkContents` and `openFile` already let a refused read override whatever a step made of it, and I want that precedence kept. `checkIntegrity` keeps its own order, with the lock tested inside its catch block and the disk asked afterwards. A direct caller, such as the one in `DatabaseFiles.cpp`, therefore gets exactly what it gets today.

`lackingRows` should not decide on the message itself. When the count fails and there is an obstacle, it rethrows the original error, and the caller that owns the connection names it. When there is no obstacle, the empty count still leads to "cannot be read", so a table whose pages are broken remains damage. The enclosing catch in `checkContents` then needs one call to `throwObstacle` followed by the bare `throw` it already has.

`openFile` has two nested try blocks, and adding a third rule to that shape would make it hard to see which handler wins. The inner block exists because failures while reading may come from damaged pages, whereas failures before or after it do not call for an integrity check. A local flag, `reading`, expresses that directly. It is set just before `db.open` and cleared once the usual cache size is restored. The reading steps keep their order and simply lose one level of indentation.

The single remaining handler asks `openingFailure` which exception should leave. That function tells an obstacle at once. If there is none, the connection is open and the failure may be damage, it sets the lock wait to zero and runs `checkIntegrity`, as the inner handler does now. Otherwise it returns the failure it was given. It returns a `std::exception_ptr` rather than throwing, because `close()` has to run before the exception leaves, and the header says that closing forgets the last failure. The answer must therefore be worked out first, which requires `<exception>`.

Two details of that handler need care. `obstacleOf` is asked again after a clean integrity check, because the check itself may be the first thing to meet a bad sector, and today the disk is also asked after it. A stale failure must not disguise an unrelated one either. When `takeLock` refuses the file, the connection has not been opened since the `close()` at the start of `openFile`, and the header promises no last failure once the file is closed. The result is then `None`, and the refusal leaves as it was thrown.

In `checkWritable` I can ask `obstacleOf` just before the `ReadOnlyFileError`. If `BEGIN IMMEDIATE` was refused, no transaction is open, and the header says that `rollBackPlainTransaction` then does nothing, so the noted failure still stands. A file that `info.isWritable()` rejects never ran a statement there, so it has no lock to report and keeps its read-only message.

With another connection holding `BEGIN IMMEDIATE` on `club.db`, `open()` throws `ReadOnlyFileError` today; under the new rule it throws `FileInUseError` saying that `club.db` is open in another program. With an exclusive lock and an unfinished journal, `DamagedFileError` becomes the same `FileInUseError`. With no lock and a broken page, both the old and the new handler reach `checkIntegrity`, and the file is refused as damaged.

Tests should hold a second SQLite connection in each of these states and pin both the exception type and the text, for `open`, `openChecked` and `checkTournamentFile`. They should also check that the file opens normally once the other connection lets go, which shows that `close()` ran on the refusal. A damaged file with no lock should stay a `DamagedFileError`, so that the new rule does not hide real damage. Callers that catch `DbError` are unaffected, since `FileInUseError` derives from it. Any handler that reacts to `ReadOnlyFileError` in particular still has to be checked, because a locked file no longer arrives there.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -47,6 +48,38 @@
     return QStringLiteral("The database file \"%1\" cannot be read (the disk reported an "
                           "error).\nCheck the disk.")
         .arg(path);
+}
+
+QString otherProgramText(const QString& path) {
+    return QStringLiteral("The database file \"%1\" is open in another program.\n"
+                          "A database can be open in only one program at a time.")
+        .arg(path);
+}
+
+// What can stop a step on a file while telling nothing of the file itself:
+// the disk refused a read of it, or another program has it locked.
+enum class Obstacle { None, DiskError, OtherProgram };
+
+// The obstacle the connection met, asked before the file is closed (closing
+// it forgets its last failure). A read the disk refused goes first.
+Obstacle obstacleOf(const Database& db) {
+    if (db.diskRefusedARead())
+        return Obstacle::DiskError;
+    if (db.lastFailure().fileLocked())
+        return Obstacle::OtherProgram;
+    return Obstacle::None;
+}
+
+// Throws the error that tells an obstacle; does nothing when there is none.
+void throwObstacle(Obstacle obstacle, const QString& path) {
+    switch (obstacle) {
+    case Obstacle::DiskError:
+        throw UnreadableFileError(unreadableText(path));
+    case Obstacle::OtherProgram:
+        throw FileInUseError(otherProgramText(path));
+    case Obstacle::None:
+        break;
+    }
 }
 
 // The rows every tournament file comes with, counted: a table that lacks
@@ -66,6 +99,10 @@
             if (!rows.empty() && !rows.front().isEmpty())
                 count = rows.front().front().toInt();
         } catch (const DbError&) {
+            // Rows that the disk or another program kept from being counted
+            // are not lacking: the caller tells what stood in the way.
+            if (obstacleOf(db) != Obstacle::None)
+                throw;
         }
         if (!count)
             return QStringLiteral("its table %1 cannot be read").arg(name);
@@ -96,10 +133,7 @@
         // A file another program has locked cannot be read, which tells
         // nothing of its pages.
         if (db.lastFailure().fileLocked())
-            throw FileInUseError(
-                QStringLiteral("The database file \"%1\" is open in another program.\n"
-                               "A database can be open in only one program at a time.")
-                    .arg(path));
+            throw FileInUseError(otherProgramText(path));
         problem = db.lastFailure().words;
     }
     if (problem.isNull())
@@ -153,6 +187,26 @@
         throw ReadOnlyFileError(lockNotWrittenText(path, lock->failure()));
     }
     throw ReadOnlyFileError(lockNotMadeText(path, lock->failure()));
+}
+
+// How an opening that ended with `failure` is told, asked before the file is
+// closed: as the obstacle it met, whatever a step made of it; as damage, when
+// the failure may come of that (`mayBeDamaged`) and the pages do not hold
+// together; else as the failure itself.
+std::exception_ptr openingFailure(Database& db, const QString& path, bool mayBeDamaged,
+                                  const std::exception_ptr& failure) {
+    try {
+        throwObstacle(obstacleOf(db), path);
+        if (mayBeDamaged && db.isOpen()) {
+            // A lock met only by this check is told without waiting for it.
+            db.setLockWait(0);
+            Session::checkIntegrity(db, path);
+            throwObstacle(obstacleOf(db), path);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return failure;
 }
 
 // The first bytes of a SQLite database, read through SQLite's own open file
@@ -213,8 +267,9 @@
             db.rows(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
             return;
         } catch (const DbError&) {
-            if (db.diskRefusedARead())
-                throw UnreadableFileError(unreadableText(path));
+            // The action waits in its journal while the disk or another
+            // program keeps SQLite from undoing it: that is no damage.
+            throwObstacle(obstacleOf(db), path);
             // A file that cannot be opened at all is told as such.
             if (!db.isOpen())
                 throw;
@@ -225,6 +280,7 @@
         throw ReadOnlyFileError(
             QStringLiteral("The database file \"%1\" cannot be opened for writing: %2.")
                 .arg(path, FileProblems::writeCause(path, why)));
+    // Nothing outside the file stood in the way of the undoing.
     throw DamagedFileError(damagedText(path, why));
 }
 
@@ -234,9 +290,9 @@
         db.open(path, true);
         checkContents(db, path);
     } catch (...) {
-        // Told as the read the disk refused, whatever a check made of it.
-        if (db.diskRefusedARead())
-            throw UnreadableFileError(unreadableText(path));
+        // Told as the read the disk refused, or as another program's lock,
+        // whatever a check made of it.
+        throwObstacle(obstacleOf(db), path);
         throw;
     }
     db.close();
@@ -305,6 +361,8 @@
     }
     if (why.isNull())
         return;
+    // A file another program is writing is in use, not read-only.
+    throwObstacle(obstacleOf(db), dbFile);
     throw ReadOnlyFileError(QStringLiteral("The database file \"%1\" cannot be written: %2.")
                                 .arg(dbFile, FileProblems::writeCause(dbFile, why, systemError)));
 }
@@ -328,49 +386,41 @@
     if (QFileInfo::exists(FileLock::pathOf(dbFile)) &&
         FileLock::holderOf(dbFile) == FileLock::Outcome::HeldByAnotherCopy)
         throw FileInUseError(inUseText(dbFile));
+    // While the tables are read, a failure may come of damaged pages.
+    bool reading = false;
     try {
         // Taken before the file is read, so that it is told first when it
         // cannot be taken, whatever else is wrong with the file.
         lock(dbFile);
         checkHeader(dbFile);
         rollBackCutShortAction(dbFile);
-        try {
-            db.open(dbFile);
-            // The file is this connection's alone from its first reading:
-            // no other program writes it between the reading of the tables
-            // and the first action, nor reads it while an action is under
-            // way.
-            db.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-            // Each page is read once, copied into the tables: a few pages
-            // of cache do, and spare the start-up a copy of the file in
-            // memory. The usual cache is back once the tables are read.
-            const auto cacheSize = db.rows(QStringLiteral("PRAGMA cache_size"));
-            const int usualCache = cacheSize.empty() || cacheSize.front().isEmpty()
-                                       ? -2000
-                                       : cacheSize.front().front().toInt();
-            db.exec(QStringLiteral("PRAGMA cache_size = 16"));
-            // A damaged file is told as damaged, before any table is
-            // looked for, and refused unchanged.
-            if (check)
-                checkContents(db, dbFile);
-            players_->setOrderWithoutLoading(Schema::playerNameOrder());
-            schedule_->setName(scheduleTable);
-            if (players == Players::Read)
-                players_->load();
-            entryFees_->load();
-            events_->loadOnFirstUse();
-            schedule_->loadOnFirstUse();
-            db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(usualCache));
-        } catch (...) {
-            // A damaged file is told as damaged, whatever else failed on it
-            // (its layout that cannot be read, say), and one another program
-            // has locked as in use; SQLite has waited for its lock already.
-            if (check && db.isOpen()) {
-                db.setLockWait(0);
-                checkIntegrity(db, dbFile);
-            }
-            throw;
-        }
+        reading = true;
+        db.open(dbFile);
+        // The file is this connection's alone from its first reading: no
+        // other program writes it between the reading of the tables and the
+        // first action, nor reads it while an action is under way.
+        db.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+        // Each page is read once, copied into the tables: a few pages of
+        // cache do, and spare the start-up a copy of the file in memory. The
+        // usual cache is back once the tables are read.
+        const auto cacheSize = db.rows(QStringLiteral("PRAGMA cache_size"));
+        const int usualCache = cacheSize.empty() || cacheSize.front().isEmpty()
+                                   ? -2000
+                                   : cacheSize.front().front().toInt();
+        db.exec(QStringLiteral("PRAGMA cache_size = 16"));
+        // A damaged file is told as damaged, before any table is looked for,
+        // and refused unchanged.
+        if (check)
+            checkContents(db, dbFile);
+        players_->setOrderWithoutLoading(Schema::playerNameOrder());
+        schedule_->setName(scheduleTable);
+        if (players == Players::Read)
+            players_->load();
+        entryFees_->load();
+        events_->loadOnFirstUse();
+        schedule_->loadOnFirstUse();
+        db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(usualCache));
+        reading = false;
         checkWritable();
         // A rollback journal: a commit returns once the file alone holds
         // every change (it may be copied whenever no action runs). The
@@ -382,14 +432,14 @@
         // memory goes to what the first window builds next.
         db.releaseMemory();
     } catch (...) {
-        // Whatever a step made of a read the disk refused (damage, a table
-        // that cannot be read, a file that cannot be written or locked), it
-        // is told as that refusal.
-        const bool refused = db.diskRefusedARead();
+        // Whatever a step made of a read the disk refused or of another
+        // program's lock (damage, a table that cannot be read, a file that
+        // cannot be written), it is told as that refusal or that lock. It is
+        // worked out before the closing, which forgets the last failure.
+        const std::exception_ptr told =
+            openingFailure(db, dbFile, check && reading, std::current_exception());
         close();
-        if (refused)
-            throw UnreadableFileError(unreadableText(dbFile));
-        throw;
+        std::rethrow_exception(told);
     }
 }
 
